The "fleet read" part of vr7fleetbench compares one vr7sim serving every device with vr7sims of 50 devices each, but only by time and processor time. It says nothing about how much memory the simulator needs, so a simulator that keeps too much for each device it serves goes unnoticed. For each number of devices read, the benchmark should also print the peak memory of the one vr7sim, that of a vr7sim serving 50, and what each device beyond 50 adds. These figures are for information: the exit status must not depend on them.

For each site size, `MeasureRead` keeps a `SimCpu` with the processor time of the one simulator and of the floor's simulators, plus the read time per device on both sides. The table printed from it has four figures: milliseconds a device, the floor's milliseconds, and two processor times. None of them is about memory. If vr7sim holds a large buffer for every device it serves, the reads can still be quick and cheap in processor time, and nothing in this output shows the cost.

The measurement belongs in `MeasureRead`, because the right conditions already exist there. When `c.floorPerDevice` is computed, both groups of simulators are still alive and both have just served the same devices the same number of times, since `bench::Measure` runs the two sides in turn. Anything a simulator gathers per request, such as a log of requests, has therefore had equal opportunity to build up for each device on either side. A figure taken before the reads would mostly describe start-up.

For the source of the number I choose `VmHWM` from `/proc/<pid>/status`. `CpuSeconds` already reads the simulator's directory under `/proc` by `pid_`, so this adds no new kind of dependency. The obvious alternative is `ru_maxrss`, but that arrives only when a child is waited for, and the simulators are still running when I want the figure. The kernel also keeps `VmHWM` as a high-water mark, so one read after the last run is enough. I need neither sampling during the runs nor a median, unlike the processor times.

The two sides need some care. `SimGroup::CpuSeconds` adds up its simulators, and that is right for work done. Adding up resident memory would be misleading, because every process counts the program text and the shared libraries again, so a floor of many processes would look expensive for reasons unrelated to devices. `SimGroup::PeakRssKiB` therefore returns the peak of the simulator that held most. For the group serving everything, that is its only process. For the floor, it is one vr7sim of `kFloorSimDevices` devices.

With those two peaks, the cost of a device follows by subtraction: the difference of the peaks divided by the number of devices beyond 50. Dividing the whole peak by the device count would be simpler, but the fixed cost of the process would then dominate small sites and the figure would fall as the site grows, even if each device cost the same. Subtracting a simulator of 50 devices removes most of that fixed part.

Take invented peaks of 13500 KiB for one vr7sim of 1000 devices and 4000 KiB for one of 50. Under the present lines, the row for 1000 devices shows its times and processor times, and these peaks appear nowhere. Under the new lines, a second table has a row for 1000 devices with 13500, 4000 and 10.0, since 9500 KiB spread over 950 further devices is 10 KiB each. Dividing 13500 by 1000 would give 13.5 instead, which blends the process itself into the cost of a device.

The edge case is a site of exactly 50 devices, which the smoke run probably includes. There the number of further devices is zero and the division has no meaning, so the last column shows a dash while the two peaks are still printed. The same dash appears when either peak is 0, which is what `PeakRssKiB` returns if the status file cannot be opened or has no `VmHWM` line. A difference against a missing value would look like a real measurement, and that is worse than showing none.

The peaks fit into `SimCpu`, because the row is already per site size and the printing loop already walks `cpu`. Giving the two members default values of 0 means the existing brace initialisation of a new element probably stays valid as it stands. I print a separate table instead of widening the current one: its row is already long, and kibibytes next to seconds would be harder to read. A closing line explains that the last column counts only devices beyond 50.

I do not add a limit that makes the run fail. The code gives no basis for an acceptable number of kibibytes per device, and resident memory depends on the allocator and the system libraries. A guessed threshold would make the smoke run fail for reasons unrelated to vr7sim. Printing the figures first lets a maintainer choose a limit later from real values. Both comments that describe this part, at the top of the file and above `MeasureRead`, have to mention the memory as well.

For checking, a smoke run should end with the same exit status as before and show the new table after the processor times. A row for 50 devices should have a dash in its last column, and any larger size should have a number there. Both peaks should be above zero on Linux with `/proc` mounted. It is also worth comparing one printed peak by hand with the `VmHWM` line of a running vr7sim, to confirm that the `sscanf` pattern accepts the tab and padding the kernel writes.

@@ -6,7 +6,8 @@
 // (the goal: flat), and a site with 10% faulty devices: every healthy device stored and verified,
 // every faulty one reported with its cause. Then "fleet read" of 100 to 2000 devices served by
 // one vr7sim against the same devices served by vr7sims of 50 devices each, with the simulator's
-// processor time, and the simulator's growth: reading 50 devices of one serving many against
+// processor time and peak memory (of the one vr7sim against one of 50 devices, and what each
+// device beyond 50 adds), and the simulator's growth: reading 50 devices of one serving many against
 // reading 50 devices of one serving 50 (the smoke run fails when that is out of line).
 // Every process of the benchmark runs on one CPU, so that no figure depends on where the
 // scheduler put a process. Exit status 1 when a device is not what it should be.
@@ -218,6 +219,16 @@
             plan << 'd' << first_ + i << ",127.0.0.1," << ports_[i] << ',' << first_ + i << '\n';
     }
 
+    // The most memory it has held resident so far, in KiB; 0 when that cannot be read.
+    long PeakRssKiB() const {
+        std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
+        for (std::string line; std::getline(status, line);) {
+            long kib = 0;
+            if (std::sscanf(line.c_str(), "VmHWM: %ld kB", &kib) == 1) return kib;
+        }
+        return 0;
+    }
+
     // The processor time of all its threads so far, to the nanosecond.
     double CpuSeconds() const {
         const std::string tasks = "/proc/" + std::to_string(pid_) + "/task";
@@ -262,6 +273,13 @@
             left -= n;
         }
         return path;
+    }
+    // The peak memory of the sim that held most, in KiB. Not the sum: that would count the
+    // program and its libraries once a process.
+    long PeakRssKiB() const {
+        long most = 0;
+        for (const auto& sim : sims_) most = std::max(most, sim->PeakRssKiB());
+        return most;
     }
     double CpuSeconds() const {
         double s = 0;
@@ -333,8 +351,9 @@
 
 // Reading a site with "fleet read": one vr7sim serving every device against vr7sims of
 // kFloorSimDevices devices each (the same devices, the same plan order), with the simulators'
-// processor time; then the simulator's own growth, which the smoke run checks: reading the same
-// 50 devices of a vr7sim serving many against one serving only them.
+// processor time and the peak memory of one simulator of each side; then the simulator's own
+// growth, which the smoke run checks: reading the same 50 devices of a vr7sim serving many against
+// one serving only them.
 constexpr size_t kFloorSimDevices = 50;
 
 bool MeasureRead(const std::string& program, const std::string& dir, const bench::Args& args,
@@ -357,6 +376,8 @@
         size_t devices;
         std::vector<double> one, floor;
         double perDevice, floorPerDevice;
+        // The peak memory of the one vr7sim, and of one of the floor's, after the same reads.
+        long peakKiB = 0, floorPeakKiB = 0;
     };
     std::vector<SimCpu> cpu;
     for (const size_t n : sizes) {
@@ -376,6 +397,9 @@
             [&] { return timed(floor, planFloor, c.floor); }));
         c.perDevice = bench::Median(rows.back().program) / static_cast<double>(n);
         c.floorPerDevice = bench::Median(rows.back().floor) / static_cast<double>(n);
+        // A high-water mark: read once, after the last run.
+        c.peakKiB = one.PeakRssKiB();
+        c.floorPeakKiB = floor.PeakRssKiB();
     }
 
     // The growth: the same work, far more devices served.
@@ -411,6 +435,21 @@
         std::printf("%-40s %12.3f %12.3f %14.3f %14.3f\n",
                     (std::to_string(c.devices) + " devices").c_str(), 1000 * c.perDevice,
                     1000 * c.floorPerDevice, bench::Median(c.one), bench::Median(c.floor));
+    std::printf("\n%-40s %12s %12s %14s\n", "peak memory of one vr7sim (VmHWM)", "KiB",
+                "KiB of 50", "KiB a device");
+    for (const SimCpu& c : cpu) {
+        std::printf("%-40s %12ld %12ld", (std::to_string(c.devices) + " devices").c_str(),
+                    c.peakKiB, c.floorPeakKiB);
+        // Against a vr7sim of 50, so that what the process itself takes is not put down to the
+        // devices; no figure without further devices or without both peaks.
+        if (c.devices > kFloorSimDevices && c.peakKiB > 0 && c.floorPeakKiB > 0) {
+            const double added = static_cast<double>(c.peakKiB - c.floorPeakKiB);
+            std::printf(" %14.1f\n", added / static_cast<double>(c.devices - kFloorSimDevices));
+        } else {
+            std::printf(" %14s\n", "-");
+        }
+    }
+    std::printf("KiB a device: what each device beyond %zu adds\n", kFloorSimDevices);
     const double growth = *std::min_element(rows.back().ratio.begin(), rows.back().ratio.end());
     if (args.smoke && growth > 2) {
         std::fprintf(stderr,
